The cover chip checks try a release value only as a full date or a bare year, so a wrong cut-off for a value such as a year and month would pass unnoticed. Pin down where shortening starts, that a long genre stays whole, and that a genre from the details replaces the item's category. Also check the chips a series cover shows before and after its details arrive.

The chip text checks cover two release values: the first fact, whose chip reads "2014", and a bare "1995", which stays "1995". The rule declared for coverChipText is that a release chip shows the first 4 characters of a value longer than 7, and any other chip shows its value. Neither a full date of ten characters nor a bare year of four comes near that limit. A version that shortens everything longer than 4 characters, or only values longer than 9, still satisfies both checks.

The useful inputs are therefore the two lengths on either side of the limit. "2014-05" has exactly 7 characters, so it is not longer than 7 and must stay "2014-05"; a cut-off that starts one character too early turns it into "2014". "2014-5-1" has 8 characters and must give "2014"; a cut-off that starts one character too late leaves it whole. Today neither value is tried. I also want a long value on a chip that is not a release chip: the runtime "1h 53m" has only 6 characters, so it cannot show that the limit ignores other facts. "Science Fiction" can, because its 15 characters must all remain.

The genre has a similar gap. coverFacts is declared to take the details' genre, else the item's category, and a check on a genre present in both places shows which one wins. I set details.genre to "Crime" after the existing chip checks and expect the second fact to be the genre "Crime". The item still has its category there, since it is cleared further down. The later empty-result check passes std::nullopt for the details, so the changed genre cannot affect it.

Checking the functions alone does not show that the cover puts their results on its chips, so I also want MediaCoverPanel checked with a series. The same item is built once without details and once with them. Without details the chips should read "2014" and "Drama", because libraryItem gives a series that category. With a release date of "2014-05", the genre "Crime" and two seasons they should read "2014-05", "Crime" and "2". There is no runtime in these details, so no chip stands between the genre and the season count. This case also carries the seven-character date through to the panel.

I keep the series check independent of pictures. The artwork has no address and a plain QWidget as its fallback, so there is no image to wait for and no server to run. chipTexts() returns the texts in order, and the panel probably builds its chips in its constructor, so I read them without showing the window. Fixing the language to English is enough, since the check compares values and not the labels. A screenshot would add nothing here, because the question is which texts appear and in what order. Everything expected follows from the declared rules, so the program itself needs no change.

@@ -35,6 +35,15 @@
     EXPECT_EQ(coverChipText(facts[0]), QStringLiteral("2014"));
     EXPECT_EQ(coverChipText(facts[2]), QStringLiteral("1h 53m"));
     EXPECT_EQ(coverChipText(CoverFact{"Release Date", "1995", true}), QStringLiteral("1995"));
+    // A year and a month, 7 characters, stay whole; one character more leaves the year.
+    EXPECT_EQ(coverChipText(CoverFact{"Release Date", "2014-05", true}), QStringLiteral("2014-05"));
+    EXPECT_EQ(coverChipText(CoverFact{"Release Date", "2014-5-1", true}), QStringLiteral("2014"));
+    // Only release chips are shortened.
+    EXPECT_EQ(coverChipText(CoverFact{"Genre", "Science Fiction"}), QStringLiteral("Science Fiction"));
+
+    // A genre of the details' own goes before the item's category.
+    details.genre = QStringLiteral("Crime");
+    EXPECT_EQ(coverFacts(texts, item, details).value(1), (CoverFact{"Genre", "Crime"}));
 
     // Nothing to show: no chip at all.
     item.category.clear();
@@ -110,6 +119,32 @@
     EXPECT_FALSE(goodFallback->isVisible());
 }
 
+TEST(MediaCoverPanel, ChipsOfASeriesBeforeAndAfterItsDetails)
+{
+    NetworkImageLoader loader;
+    const MediaItem item = libraryItem(QStringLiteral("s1"), QStringLiteral("Harbour"), MediaItemType::series,
+                                       QStringLiteral("2014"));
+    MediaDetails details;
+    details.item = item;
+    details.genre = QStringLiteral("Crime");
+    details.releaseDate = QStringLiteral("2014-05");
+    details.seasons = {MediaSeason{QStringLiteral("Season 1"), {}}, MediaSeason{QStringLiteral("Season 2"), {}}};
+    struct Case {
+        std::optional<MediaDetails> details;
+        QStringList chips;
+    };
+    for (const Case &c : QList<Case>{{std::nullopt, QStringList{"2014", "Drama"}},
+                                     {details, QStringList{"2014-05", "Crime", "2"}}}) {
+        QWidget window;
+        AppThemeContext::install(&window);
+        AppLocalizationScope::install(&window, AppLanguage::en);
+        window.resize(1280, 800);
+        auto *artwork = new FramedSeriesArtwork(std::nullopt, new QWidget, nullptr, &loader);
+        auto *panel = new MediaCoverPanel({item, c.details, artwork, true, [] {}, nullptr, nullptr}, &window);
+        EXPECT_EQ(panel->chipTexts(), c.chips);
+    }
+}
+
 TEST(MediaCoverPanel, CoverOfAMovieInEnglishAndArabic)
 {
     LoopbackServer server;
